When HeldWrites::start() is refused because the new piece does not fit within the limit, an earlier write to the same path that is still under way is lost too. Its next piece is rejected, although nothing has replaced it. A start that runs out of memory while storing the new write also loses the earlier one, and leaves the count of held bytes too high. A failed start should leave a live earlier write usable and the count correct. A successful start must still replace the earlier write, whose bytes must not count against the new piece.

After drop_abandoned(now), start() walks writes_ and drops every entry whose path equals the new one, and only then compares total_ + bytes.size() with limit_. The comment gives the reason: the earlier write's bytes should be free before the limit is tested. That aim is right, but the order makes the drop unconditional. If the limit test then fails, start() returns an error and the earlier write is already gone, so the path has no write under way at all.

Take a limit of 10 bytes, with "123456" held for /d/f and 2 bytes held for /d/g, so total_ is 8. A second start for /d/f with 9 bytes first drops the 6 held bytes, which leaves total_ at 2. The test then sees 2 + 9 = 11, which is above 10, and refuses. The first writer of /d/f did nothing wrong, yet its id is now unknown to add() and its next piece fails. The rule that the last write started wins makes sense when there is a winner, but here the newer write never starts.

The same order causes a second fault. total_ grows by bytes.size() before writes_.emplace runs. Copying the path or allocating the map node can throw std::bad_alloc, and then total_ includes bytes that no entry holds. No later drop would subtract them, so the room under limit_ would stay smaller for as long as the object lives. This is rare, but it breaks the statement at the top of the file that total_ equals the sum of the held pieces, and the earlier write is lost in this case as well.

I want start() to decide first, store second and drop last. It looks up the earlier write with std::find_if and notes its size as freed, without touching it. The limit test becomes total_ - freed + size > limit_, which gives the same answer as dropping first. The subtraction cannot wrap, because the earlier write's bytes are part of total_. One lookup is enough where the loop went over the whole map, since each successful start() removes its predecessor and there is at most one write per path.

With the same example, the new test computes 8 - 6 + 9 = 11 and still refuses with the same message, but /d/f keeps its 6 bytes and total_ stays at 8. The first writer can add 2 more bytes at offset 6 and finish. If the second start brings 8 bytes instead of 9, the sum is 8 - 6 + 8 = 10, which is not above the limit, so it is accepted as it is today. Testing plain total_ + size would give 16 and refuse it, which is why freed has to be in the expression.

Once the test passes, emplace runs before the earlier entry is dropped and before total_ changes. If it throws, both are as they were, and only started_ has advanced, which merely skips an id. The iterator from the lookup stays valid, because inserting into a std::map invalidates no iterators, and that includes end(). The size has to be read before bytes is moved into the new entry. Adding it to total_ after the drop also keeps total_ from passing limit_ on the way.

I considered dropping the earlier write first and putting it back on a refusal, but reinsertion can itself fail for lack of memory. There is a cost to keeping it: if its page has really gone away, its bytes count against other paths until ABANDONED_AFTER has passed. A retry for the same path is not affected, since those bytes are discounted. An earlier write that is already abandoned is still removed by drop_abandoned, even when the start is then refused, and the comment at the top should say so.

A test should start a write, have a second start for the same path refused by the limit, check that held_bytes() has not changed, and then finish the first write by its own id. A second case should replace a write with a piece that fits only because the old bytes are discounted, and check that the old id is refused. The existing test in which a second start for /d/f wins should get the same results. The signature stays as it is, so the plugin's call to start() needs no change.

@@ -3,10 +3,12 @@
  * arrives. start() opens a write and returns its id; add() must then be called with that id, the
  * same path and an offset equal to the bytes already held. The public methods share one mutex, and
  * the two drop helpers expect it to be held. total_ equals the sum of the held pieces and stays
- * within limit_.
+ * within limit_. A start() that is refused or throws leaves an earlier write to its path under way,
+ * unless that one was abandoned: it is dropped only after the new write is stored.
  */
 #include "plugins/held_writes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace varelix::plugins {
@@ -30,20 +32,26 @@
                                                           Clock::time_point now) {
     std::lock_guard lock(mutex_);
     drop_abandoned(now);
-    for (auto write = writes_.begin(); write != writes_.end();) {
-        auto next = std::next(write);
-        // An earlier write to this path ends here, and its id is then unknown to add(). Its bytes
-        // are freed before the limit is tested.
-        if (write->second.path == path)
-            drop(write);
-        write = next;
-    }
-    if (total_ + bytes.size() > limit_)
+    // An earlier write to this path gives way only to one that is really stored, so a refusal below
+    // must not touch it. There is at most one, since each start() that succeeds drops the one
+    // before it.
+    auto earlier = std::find_if(writes_.begin(), writes_.end(),
+                                [&path](auto const& entry) { return entry.second.path == path; });
+    // The bytes of the earlier write are about to be freed, so they do not count against the new
+    // piece.
+    uint64_t const freed = earlier == writes_.end() ? 0 : earlier->second.bytes.size();
+    uint64_t const size = bytes.size();
+    if (total_ - freed + size > limit_)
         return std::unexpected("the pieces held would pass " + std::to_string(limit_ >> 20) + " MiB");
     // The counter only grows, so an old id cannot name a newer write.
     auto id = "w" + std::to_string(++started_);
-    total_ += bytes.size();
+    // Stored first: if memory runs out here, the earlier write and total_ are still as they were.
     writes_.emplace(id, Write{path, std::move(bytes), now});
+    // The earlier write ends here, and its id is then unknown to add(). Inserting into a map
+    // invalidates no iterators, so this one can still be used.
+    if (earlier != writes_.end())
+        drop(earlier);
+    total_ += size;
     return id;
 }
 
